While one of the control's message boxes, its yes/no and yes/no/cancel questions or its open-file dialog is on screen, the peer's commands still execute underneath it. They can change or close the page that the waiting operation is about. Destroying the control at such a moment also takes it away under the open box. Please make these dialogs hold back received commands like the control's other nested loops, with the web-page load report still let through, and run the held ones in order afterwards. Destroy should close an open dialog unanswered and delete the control after that.

The control already has a rule for received commands that arrive in the middle of something. DeferOrExecute tests m_nLoopDepth and m_deferred, and a command that meets a running nested loop is appended to m_deferred instead of being executed. The comment at the top of the file says that DrainDeferred runs these commands in order after the outermost loop, and that Destroy uses the same depth to put off deletion. The rule depends on the depth being raised whenever an event loop runs inside one of the control's operations.

The message boxes and the file dialog do not raise it. ShowMessage calls QMessageBox::warning, AskYesNo and AskYesNoCancel call QMessageBox::question, and the file dialog calls dialog.exec(). Each of these Qt calls runs an event loop of its own, and that loop delivers posted events to the control like any other. m_nLoopDepth knows nothing of it, so the control behaves as if no operation were under way.

That matters because a question is by nature asked halfway through an operation. The document code asks AskYesNo, and the picture code in the page set asks AskYesNoCancel and then acts on the Choice it gets. If a peer command runs between the question and the answer, the caller continues with an answer about a page that may have changed or gone.

Here is an example. A yes/no question is open, no nested loop runs and m_deferred is empty, and the peer sends command A and then command B, neither of them a cmdWebLoaded. Under the present lines, m_nLoopDepth is 0 when A arrives, so the condition in DeferOrExecute is false and A executes under the box. B does the same. With the question counted as a nested loop, the depth is 1, so A and B each raise m_nPendingCommands and go into m_deferred in that order. They run only after the user has answered.

Destroy shows the same gap. Say the open-file dialog is on screen and the host destroys the control. The depth is 0 today, so Destroy takes its immediate branch while the function that opened the dialog has yet to return. With the dialog counted, the depth is 1, and Destroy only asks the loops to end. The dialog's result is then still Rejected, the function returns FALSE with path untouched, and the deletion follows once the outermost loop has returned.

The natural fix is to let these dialogs run on RunNestedLoop, because it already keeps the depth, the list of loops for Destroy and the later drain. The smaller alternative is to raise m_nLoopDepth around the exec calls. That would defer commands, but Destroy could not end the dialog, since it can only quit loops that it knows, and the drain after the dialog would have to be repeated by hand. I prefer one mechanism that does all three.

QDialog::exec creates its loop internally, so I cannot hand that loop to RunNestedLoop. Instead ShowDialogInLoop creates a QEventLoop, connects the dialog's finished signal to quit, makes the dialog modal and shows it. setModal(true) gives application modality, which is also what exec uses, so the user can still not click past the box. The function then returns dialog.result(), which stays Rejected for a dialog that nobody accepted.

The helpers are free functions in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They receive the loop runner as a LoopRunner, and every caller passes a lambda that calls RunNestedLoop(loop, true). The lambda is written inside a member function, so the helpers need no access to the control. The true is essential: it is the argument for user input, and a dialog that ignored clicks and keys could never be answered.

For the boxes I read the answer with box.standardButton(box.clickedButton()) and not from the result code. If the user closes the box by its frame, Qt records the escape button as clicked, so closing the yes/no/cancel question still gives Cancel. If the loop ends because of Destroy, no button is recorded and the value is NoButton. AskYesNo turns that into FALSE, and AskYesNoCancel turns it into Choice::cancel, since anything but Yes or No already counts as cancel there. Both are the cautious answers.

The appearance of the boxes should stay the same. The icon, the product name or caption as title, the text and the buttons are the ones used now. AskYesNoCancel keeps Yes as its default button, and the warning box gets OK as its default, which is what the static function chooses. AskYesNo names no default today, so CBoxContent leaves defaultButton at NoButton and ShowBoxInLoop then leaves the choice to Qt. The replaceable handlers for messages and questions are still asked first and return before any loop starts, so a host or a test that answers through them gets what it gets today.

Nesting needs some thought. A box can open while another nested loop of the control is running, in which case the depth goes from 1 to 2 and the commands wait until the outer loop has ended as well. That is the existing rule for the outermost loop, and it is what the outer operation needs. Once destruction is pending, RunNestedLoop probably starts no new loop, so a box raised during the unwinding would vanish at once with no button clicked. I accept that, because the control is by then only waiting to be deleted, and the caller gets the same answer as for a cancelled box.

The web-page load report keeps its exception. waitsForIt is true for cmdWebLoaded, so that command still executes while a dialog is open, and according to the comment there it only records the peer's state. Everything else waits for the user, which can take a long time. Timers that wait for an answer from the peer keep running meanwhile, so it still has to be checked how the hand-over timeout treats an answer that is already waiting in m_deferred. Popup menus hold commands back under the same rule, so dialogs bring no new kind of delay.

The comments should say all this, since the rule is easy to break by calling exec again. The overview at the top names the dialogs as nested loops, the remark in DeferOrExecute says that the depth counts them, and the one above Destroy says that an open dialog closes unanswered. The comment on ShowDialogInLoop explains why exec is avoided.

A test has to open the real dialogs, because the handlers bypass the loop. While a yes/no question is open, a timer delivers two commands, checks that neither has run, and clicks Yes. The test then expects TRUE and, after processing events, both commands executed in their order. A second test calls Destroy from a timer while a yes/no/cancel question is open, and expects Choice::cancel while the control still exists and its deletion once deferred deletes are processed. A third does the same with the file dialog and expects FALSE and an unchanged path. It is also worth checking that a load report still executes under an open box.

@@ -4,7 +4,9 @@
  * Received ones enter through PostCommand as a posted event and reach Execute by way of event,
  * DeferOrExecute and OnCommand. While RunNestedLoop is active they gather in m_deferred, and
  * DrainDeferred runs them in order after the outermost loop. Destroy uses the same nesting depth
- * to put off deletion, and OnCreate must run before there is any frame to work on.
+ * to put off deletion. The message boxes, the questions and the open-file dialog run on
+ * RunNestedLoop as well, so an open one holds back commands and deletion alike. OnCreate must run
+ * before there is any frame to work on.
  */
 #include "control/VornaZxCtrl.h"
 
@@ -53,6 +55,45 @@
     // command is freed with it.
     std::unique_ptr<CPeerCommand> m_pCommand;
 };
+
+// Runs the given event loop until it is quit, with user input let through. The control passes its
+// RunNestedLoop in this form.
+using LoopRunner = std::function<void(QEventLoop&)>;
+
+// Shows a dialog application-modal, as QDialog::exec does, and returns once it is finished. exec
+// itself would run a loop that the control does not count: received commands would execute under
+// the open dialog, and Destroy would not wait for it. The result is Rejected when the loop ended
+// before the user answered.
+int ShowDialogInLoop(QDialog& dialog, const LoopRunner& runLoop) {
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.setModal(true);
+    dialog.show();
+    runLoop(loop);
+    return dialog.result();
+}
+
+// What a message box shows. With NoButton as the default button, Qt chooses the default itself.
+struct CBoxContent {
+    QMessageBox::Icon icon;
+    CString title;
+    CString text;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Returns the button that was clicked; closing the box counts as its escape button. NoButton
+// means that the loop ended before the user answered.
+QMessageBox::StandardButton ShowBoxInLoop(const CBoxContent& content, QWidget* parent,
+                                          const LoopRunner& runLoop) {
+    QMessageBox box(content.icon, content.title.ToQString(), content.text.ToQString(),
+                    content.buttons, parent);
+    if (content.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(content.defaultButton);
+    ShowDialogInLoop(box, runLoop);
+    // Not the dialog's result: that cannot tell an unanswered box from a closed one.
+    return box.standardButton(box.clickedButton());
+}
 
 } // namespace
 
@@ -285,8 +326,9 @@
     // The peer's web-page load report only records the peer's state, and the wait for the
     // page load, a nested loop, ends on it.
     const bool waitsForIt = command->GetType() == cmdWebLoaded;
-    // The list is tested as well as the depth, because between the end of the loop and the drain
-    // event a new command would otherwise overtake the waiting ones.
+    // The depth also counts the message boxes, questions and open-file dialog on screen. The list
+    // is tested as well, because between the end of the loop and the drain event a new command
+    // would otherwise overtake the waiting ones.
     if (!waitsForIt && (m_nLoopDepth > 0 || !m_deferred.empty())) {
         ++m_nPendingCommands;
         m_deferred.push_back(std::move(command));
@@ -325,7 +367,8 @@
 
 // Outside nested loops the object is gone when this returns, so the caller must not touch it
 // again. Inside them it only asks the loops to end, and RunNestedLoop schedules the deletion once
-// the outermost has returned.
+// the outermost has returned. A message box, question or open-file dialog on screen is such a
+// loop: it closes unanswered, and its caller gets the answer for a cancelled one.
 void CVornaZxCtrl::Destroy() {
     if (m_nLoopDepth == 0) {
         delete this;
@@ -397,25 +440,41 @@
         m_fnMessageBox(text);
         return;
     }
-    QMessageBox::warning(GetDialogParent(),
-                         (caption.IsEmpty() ? GetProductNameText() : caption).ToQString(),
-                         text.ToQString());
+    CBoxContent content;
+    content.icon = QMessageBox::Warning;
+    content.title = caption.IsEmpty() ? GetProductNameText() : caption;
+    content.text = text;
+    content.buttons = QMessageBox::Ok;
+    content.defaultButton = QMessageBox::Ok;
+    ShowBoxInLoop(content, GetDialogParent(),
+                  [this](QEventLoop& loop) { RunNestedLoop(loop, true); });
 }
 
 BOOL CVornaZxCtrl::AskYesNo(const CString& text) {
     if (m_fnQuestion)
         return m_fnQuestion(text);
-    const auto answer = QMessageBox::question(GetDialogParent(), GetProductNameText().ToQString(),
-                                              text.ToQString(), QMessageBox::Yes | QMessageBox::No);
+    CBoxContent content;
+    content.icon = QMessageBox::Question;
+    content.title = GetProductNameText();
+    content.text = text;
+    content.buttons = QMessageBox::Yes | QMessageBox::No;
+    const auto answer = ShowBoxInLoop(content, GetDialogParent(),
+                                      [this](QEventLoop& loop) { RunNestedLoop(loop, true); });
+    // A question that Destroy closed unanswered counts as No.
     return answer == QMessageBox::Yes ? TRUE : FALSE;
 }
 
 CVornaZxCtrl::Choice CVornaZxCtrl::AskYesNoCancel(const CString& text) {
     if (m_fnChoice)
         return m_fnChoice(text);
-    const auto answer = QMessageBox::question(
-        GetDialogParent(), GetProductNameText().ToQString(), text.ToQString(),
-        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    CBoxContent content;
+    content.icon = QMessageBox::Question;
+    content.title = GetProductNameText();
+    content.text = text;
+    content.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    content.defaultButton = QMessageBox::Yes;
+    const auto answer = ShowBoxInLoop(content, GetDialogParent(),
+                                      [this](QEventLoop& loop) { RunNestedLoop(loop, true); });
     if (answer == QMessageBox::Yes)
         return Choice::yes;
     // Anything but Yes or No counts as cancel, including closing the box.
@@ -436,8 +495,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // On cancel, path keeps the value it had.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = ShowDialogInLoop(
+        dialog, [this](QEventLoop& loop) { RunNestedLoop(loop, true); });
+    // On cancel, and when Destroy closed the dialog, path keeps the value it had.
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return FALSE;
     *path = CString::FromQString(dialog.selectedFiles().first());
     return TRUE;
